The RandomForestKNN tests for coincident points and for true listed distances accept records that break the search's contract. A record passes in both when it names the same neighbour several times, and in the distance test when it has fewer than four entries. Both should fail on these records, and on point numbers beyond the input, so that a broken merge of the trees' candidates is noticed.

Both tests look at the entries of a record one at a time and never compare their point numbers with each other. In the coincident-point test, an entry passes when its distance is 0, its point is not the query and its number is at least 0. In the distance test, a real entry passes when it is not the query, its distance equals trueDistance and that distance is not below previous. Nothing there says that the listed points differ, although several trees can find the same neighbour and the search is meant to merge those finds.

Two example records show the gap. Suppose the coincident-point record for i = 997 holds point 5 four times at distance 0. The size is 4 and each entry passes, so the test accepts a record with one neighbour instead of four. With the ids gathered in a set, listed.size() is 1 against entries.size() of 4, and the check fails. In the distance test, take a record that names point 7 twice at its true distance, followed by two farther points. The second 7 satisfies EXPECT_GE because the two distances are equal. When each id goes into a set, the second insert of 7 returns false and the check fails with the query, the neighbour and the tree count.

Record length is a separate hole in the distance test. Its checks sit inside a loop over the entries, so an empty record runs none of them. Asserting four entries before the loop closes this, in the same way as the coincident-point test already does. Missing neighbours do not conflict with it, because they are represented by padding entries with point -1 and distance kFar, not by a shorter list.

Making EXPECT_GE strict would also reject the repeated 7, but it would be wrong: two different points may lie at exactly the same distance from the query, and in the coincident cloud all of them do. Comparing the ids is the direct statement of the rule. Padding needs care, since -1 may rightly appear several times in one record. The padding branch continues before the id reaches the set, so only real neighbours have to differ. In the coincident-point test padding is already ruled out by the check for a number of at least 0, so comparing the set's size with the entry count is enough.

I also bound the point number from above. The distance test uses e.point as an index into cloud.points, so a number past the end would read outside the vector instead of producing a clear failure. That check therefore has to be an ASSERT placed before the distance comparison. In the coincident-point test nothing is indexed by the number, so an EXPECT suffices. The search documents padding up to the requested count, point numbers as positions in the input, and merged candidates, so the stricter checks should hold for it as it stands.

@@ -123,13 +123,18 @@
     for (std::size_t i = 0; i < forest.result.size(); i += 997) {
         const auto& entries = forest.result[i].entries;
         ASSERT_EQ(entries.size(), 4u);
+        // All distances are equal here, so a neighbour listed twice shows only in the ids.
+        std::set<int> listed;
         for (const auto& e : entries) {
             EXPECT_EQ(e.distanceSquared, 0.0f);
             // No point lists itself, and EXPECT_GE 0 rules out padding, since 19999 others are
             // available.
             EXPECT_NE(e.point, static_cast<int>(i));
             EXPECT_GE(e.point, 0);
-        }
+            EXPECT_LT(e.point, static_cast<int>(same.size()));
+            listed.insert(e.point);
+        }
+        EXPECT_EQ(listed.size(), entries.size()) << "point " << i << " repeats a neighbour";
     }
 }
 
@@ -169,13 +174,25 @@
             // kFar, any real entry after it with a smaller distance fails, which keeps padding at
             // the end.
             float previous = 0.0f;
-            for (const auto& e : forest->result[q].entries) {
+            const int trees = forest == &single ? 1 : 5;
+            const auto& entries = forest->result[q].entries;
+            // Missing neighbours are padding entries, never a shorter record, which would skip the
+            // checks in the loop.
+            ASSERT_EQ(entries.size(), 4u) << "point " << q << " with " << trees << " tree(s)";
+            // The real neighbours seen so far. Equal distances are allowed, equal ids are not;
+            // padding may repeat and stays out of the set.
+            std::set<int> listed;
+            for (const auto& e : entries) {
                 if (e.point < 0) {  // fewer candidates than asked: only at the end
                     EXPECT_EQ(e.distanceSquared, kFar);
                     previous = kFar;
                     continue;
                 }
                 ASSERT_NE(e.point, static_cast<int>(q));
+                // The number is used as an index below.
+                ASSERT_LT(e.point, static_cast<int>(cloud.points.size()));
+                EXPECT_TRUE(listed.insert(e.point).second)
+                    << "point " << q << " repeats neighbour " << e.point << " with " << trees << " tree(s)";
                 // Exact float comparison, not a tolerance.
                 EXPECT_EQ(e.distanceSquared, trueDistance(cloud.points[q], cloud.points[static_cast<std::size_t>(e.point)]));
                 EXPECT_GE(e.distanceSquared, previous);
